The whole-game test drops every piece exactly on its home, so a game that accepted any drop as correct would still pass. In both modes, have it also check that a piece dropped far from home stays loose and leaves the remaining count unchanged.

At present place_one_piece moves the held piece to the centre of its home before releasing it, and returns whether the state is Placed. The test then repeats that until the game leaves Play or every piece is used. Since no drop in this loop is ever wrong, the test cannot distinguish a game that compares the drop position with home from one that places a piece wherever the button comes up. Checking that puzzle rule belongs in a test that plays the game through.

I give place_one_piece an optional off_home distance instead of writing a second helper, because finding a candidate and pressing on it are the same for a good and a bad drop. The default of 0 keeps the call in the loop as it is, still expecting Placed. With any other distance, the helper expects Loose. A bare call that returned false for a miss would not do, because false already means that no piece was picked up. The missed drop goes before the loop, so the loop also has to pick that piece up again and place it.

The offset has to keep the pointer on the 1024-pixel-wide logical screen, so it points right for a home_x below 512 and left otherwise. For a piece with home_x 200 and width 60, the pointer goes to x 230 today and still does by default, while an off_home of 300 sends it to 530. With home_x 700 and the same width, the default is 730 and the miss is at 430. I choose 300 because even a finger at half window size only snaps within 48 logical pixels. The mouse's own limit is probably no larger, though that still has to be checked.

The test should pin down three things after the miss: the piece is Loose, pieces_left has its earlier value, and the scene is still Play. I compare pieces_left with the value read just before the drop, so the check does not depend on how the count is initialised. I leave the exact resting position unchecked, because whether a missed piece stays under the pointer is a separate rule.

@@ -14,9 +14,11 @@
 using harness::click_at;
 using harness::point_at;
 
-// Picks up whichever loose piece becomes the candidate and drops it home.
-// Returns false if no candidate could be found.
-bool place_one_piece() {
+// Picks up whichever loose piece becomes the candidate and drops it home, or
+// off_home logical pixels beside it, towards the middle of the screen.
+// Returns whether the piece ended as it should: placed at home, loose beside
+// it. Returns false too if no candidate could be found.
+bool place_one_piece(double off_home = 0) {
     const PieceRecord* pieces = current_piece_set().pieces;
     for (int i = 0; i < current_piece_set().count; ++i) {
         if (pieces[i].state != Loose) continue;
@@ -27,10 +29,11 @@
         harness::frame();
         if (game.drag_phase != DragPhase::Dragging) return false;
         const PieceRecord& p = pieces[held];
-        point_at(p.home_x + p.width / 2, p.home_y + p.height / 2);
+        const double off_x = p.home_x < kLogicalWidth / 2 ? off_home : -off_home;
+        point_at(p.home_x + p.width / 2 + off_x, p.home_y + p.height / 2);
         harness::release();
         harness::frame();
-        return pieces[held].state == Placed;
+        return pieces[held].state == (off_home == 0 ? Placed : Loose);
     }
     return false;
 }
@@ -51,6 +54,13 @@
     ASSERT_EQ(game.current_scene, Scatter);
     EXPECT_EQ(game.puzzle_mode, mode);
     harness::wait_ms(2100);
+    ASSERT_EQ(game.current_scene, Play);
+
+    // A drop far from home leaves the piece loose and still to be placed; the
+    // loop below picks it up again like any other.
+    const int left = game.pieces_left;
+    ASSERT_TRUE(place_one_piece(300));
+    EXPECT_EQ(game.pieces_left, left);
     ASSERT_EQ(game.current_scene, Play);
 
     int placed = 0;
